The machine snapshot test tries a file that is cut short, but it does not try names that lead to no snapshot at all: a missing file, an empty one, one that ends inside the magic, or one with a different magic. A user can easily pick such a file. The test should require that each is refused, leaves clock and RAM alone, and lets the machine run on.

The lines at this point in the snapshot test load `cut_name`, expect -1 from `machine_read_snapshot`, run one frame, and then check the signature and the BASIC byte $C7 at $0346. That covers a damaged snapshot. Since `cut_name` is a shortened snapshot, it probably still starts with a valid header, so the refusal comes from what is missing further on. Input that fails at the very first step, opening the file or reading its magic, is a different path, and the cut file does not reach it.

That path matters because it takes the most ordinary mistakes: a mistyped name, a zero-length file left by an interrupted copy, or some unrelated file. `machine_read_snapshot` is documented to return 0, or -1 on failure, so -1 is the right expectation for all of these. I do not want to assert whether a soft reset is requested, because the interface says nothing about that for a file that never opens. The test has to hold in both cases.

I put the new cases directly after the cut file, because the machine is already running there and a good snapshot is available under `name` to derive the bad ones from. A separate test would need another child start just to reach the same state. The four names go through one loop, so every case gets the same checks and the failure message names the file. `capture` is called before and after each load, and I compare the clock and the captured 64 KB of RAM directly. I leave the registers out, because the promise I want to pin down is that no emulated time or memory leaks in from a refused file.

Checking that the machine runs on needs some care. The signature alone proves little here: if no reset follows, it is simply still in RAM from before. Comparing the interrupt count with its value before the load is also unreliable, because a reset may start the count again. So I run one frame, which serves any pending reset, note the count, run a second frame and require a higher count. A PAL frame is 19656 cycles and the timer period is 5000, so at least three more interrupts fall into the second frame.

Take `missing.ksf`, which is never written. Under the present lines no load of such a name happens here, so a loader that answered 0 for it would pass unnoticed at this point; with the new lines the child fails with "missing.ksf accepted". Likewise `short.ksf`, the first 10 bytes of a good snapshot, must give -1 with `clk` and `ram` equal on both sides. The CIA1 case that follows is probably unaffected, since the loop leaves a running machine behind. The comment at the top of the file lists what the snapshot tests cover, so it has to mention files that are no snapshot as well.

@@ -1,7 +1,8 @@
 // The whole machine started by the main program with ROMs and flash images of our own:
 // boots from a flash image and from a KERNAL copied into flash, PAL and NTSC timing and
-// the switch between them, and machine snapshots (round trip, refused versions). Each
-// start runs in a child process, since the machine starts once per process.
+// the switch between them, and machine snapshots (round trip, refused versions, files that
+// are no snapshot). Each start runs in a child process, since the machine starts once per
+// process.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,28 @@
     run_cycles(PAL_FRAME);
     CHECK(signature_present() && mem_ram[0x0346] == 0xc7, "machine broken after a refused read");
 
+    // What is no snapshot at all is refused too: a name without a file, an empty file, one
+    // that ends within the magic and one with another magic. The machine stays as it was.
+    std::vector<uint8_t> other_magic = read_file(name);
+    std::vector<uint8_t> short_magic(other_magic.begin(), other_magic.begin() + 10);
+    other_magic[0] = (uint8_t)(other_magic[0] ^ 0xff);
+    write_file(work_dir() / "empty.ksf", {});
+    write_file(work_dir() / "short.ksf", short_magic);
+    write_file(work_dir() / "magic.ksf", other_magic);
+    for (const char *bad_file : {"missing.ksf", "empty.ksf", "short.ksf", "magic.ksf"}) {
+        const std::string path = (work_dir() / bad_file).string();
+        const machine_state_t untouched = capture();
+        CHECK(machine_read_snapshot(path.c_str(), 0) == -1, "%s accepted", bad_file);
+        const machine_state_t refused = capture();
+        CHECK(refused.clk == untouched.clk, "%s: clock %u, was %u", bad_file, refused.clk, untouched.clk);
+        CHECK(refused.ram == untouched.ram, "%s changed RAM", bad_file);
+        // The first frame serves a reset, if one was requested; the second must count on.
+        run_cycles(PAL_FRAME);
+        const unsigned int irqs = irq_count();
+        run_cycles(PAL_FRAME);
+        CHECK(signature_present() && irq_count() > irqs, "the machine does not run after %s", bad_file);
+    }
+
     // A CIA1 module too short for its data fails after MAINCPU and C64MEM were read: the
     // machine is put back as it was (clock and RAM), then reset.
     std::vector<uint8_t> bad = read_file(name);
